The desktop key tests let several broken keys pass. After D, only the undone board is checked, so a dead D key goes unnoticed. W, S and Down are never pressed, and Enter is not shown to continue from the win panel. The arrow and letter keys should each be proven to play level 11's solution to the win, both move by move and typed ahead. Down and S should be shown to wait during a move, Enter and Space to continue only from the win panel, and the undo and hint keys to respect paused touch input.

The weakest check is the one around D. The board is at step 0 after the Backspace undo, then the test presses D, waits 0.5 s, presses Ctrl+Z, waits again and expects step 0. That last expectation is the same value the sequence started from, so it cannot tell a working D followed by a working undo from two keys that do nothing.

With a dead D key, the present lines go from step 0 to step 0 to step 0 and pass. With a step check between D and Ctrl+Z, the same fault stops the test at once, because step is 0 where 1 is expected. I use ASSERT_EQ there, since the undo check that follows means nothing unless a move was made first.

The step counter has its own limit: it says that some move happened, not which way it went. If the handler swapped W with S, or Left with Right, a count could still rise. I need an observation that depends on direction, and the comment on InLevel already offers one: level 11 has the solution 41313. In MainScene::handleStroke, 1 is up, 3 is left and 4 is right, so the solution reads right, up, left, up, left.

Playing that sequence through to the win pins the directions without looking into cards or rules. MainScene declares inplay(), documented as set when the board is shown and cleared by a win. So the board should be in play before each of the five presses and no longer in play after the last. I run this once with Right, Up, Left, Up, Left and once with D, W, A, W, A, in a fresh level each time.

As an example, take a handler that treats W as down. D still brings the step to 1, but the following W either moves nothing, so the next step check finds 1 instead of 2, or takes the board off the solution, so inplay() most likely stays true at the end. The SCOPED_TRACE line then says whether the arrows or the letters failed.

An alternative is to read the queue of held swipes and compare its entries with direction numbers. I reject that because the element type of heldSwipes is an internal choice, and a test that spells it out would break on a harmless change. Comparing cards on the board has the same drawback. The win is what the player sees, and it holds for any representation.

The held-swipe case has a subtler problem. Left is pressed 0.6 s after the previous keys, and the test then asserts that the board is moving. If a move takes about 0.4 s, which is only an assumed figure, the second move runs until roughly 0.8 s. Left would then be held rather than played, and moving would be true because of the earlier move.

I therefore let the board settle for one more second before Left, so that the moving flag can only come from Left itself. After the six A presses I also expect step 3, which says two things at once: Left really was played, and none of the A presses has been counted yet. The existing checks on the queue size and on its emptying after 3 s keep their place and their values.

Order in the queue needs its own case, because an emptied queue does not show in what order its strokes were played. The solution fits well: the first key starts a move and the remaining four fill the queue, which MainScene documents as holding up to four. Right after typing, step is 1 and heldSwipes.size() equals TouchState::kMaxHeldSwipes. Five seconds later the queue is empty and inplay() is false, which the right strokes in the wrong order would probably not achieve.

Down and S do not occur in 41313, so the win cannot vouch for them. Whether a downward swipe moves anything on this board depends on the level's layout, and I do not want to guess that. What I can state from the documented behaviour is that both are swipe keys, so pressing them while Right is still running must put two strokes in the queue. This is a weaker claim than a direction, and I keep the case named for exactly what it proves.

The lines before the F11 case show Space continuing to the next level, so Enter deserves the same positive check. I put both keys through one loop with a new level for each. Pressed during play they must leave calls.callnextlevel at 0, and once winOverlay is set one press must bring it to 1. Pressing the key before the overlay matters, because otherwise a key that always skips to the next level would pass.

The undo and hint keys are documented as going through their buttons' own gates, and EventDispatcher delivers keys even while touch input is paused, so the decision rests with the listener. I make one move, pause the touch input, press Backspace, Ctrl+Z and H, and expect step 1 and a closed hint panel. After the resume, Backspace must bring the step back to 0 and H must open the panel, which proves that the pause was what held them back.

The two key sequences become constants beside InLevel, since both solution cases use them and the level is chosen there. They are std::array values, so the file gains the <array> header. Nothing in the game changes. The one risk I see is timing: the cases assume that one second covers a move, and five seconds the four queued ones. The undo case already presses its key 0.5 s after a swipe, so these waits should leave a comfortable margin.

@@ -2,6 +2,8 @@
 // swipe keys play strokes held while the board moves, and the window keys.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/BoardState.h"
 #include "economy/hint/HintPanel.h"
@@ -23,6 +25,11 @@
   }
   void wake() { runner.advance(2.2); }
 };
+
+// Level 11's solution on the arrow keys and on the letters.
+using Solution = std::array<KeyCode, 5>;
+constexpr Solution kArrows{KeyCode::Right, KeyCode::Up, KeyCode::Left, KeyCode::Up, KeyCode::Left};
+constexpr Solution kLetters{KeyCode::D, KeyCode::W, KeyCode::A, KeyCode::W, KeyCode::A};
 
 TEST(Keys, AButtonsKeyDoesNothingWhereTheButtonCannotBePressed) {
   Title s({1080, 1920}, flowtest::player(20));
@@ -55,6 +62,7 @@
   EXPECT_EQ(s.scene->board.step, 0);
   s.runner.pressKey(KeyCode::D);
   s.runner.advance(0.5);
+  ASSERT_EQ(s.scene->board.step, 1);
   s.runner.pressKey(KeyCode::Z, true);
   s.runner.advance(0.5);
   EXPECT_EQ(s.scene->board.step, 0);
@@ -77,6 +85,22 @@
   EXPECT_TRUE(s.scene->mainMenu.closing);
 }
 
+TEST(Keys, ArrowsAndLettersEachPlayTheSolutionToTheWin) {
+  for (const Solution& keys : {kArrows, kLetters}) {
+    SCOPED_TRACE(keys == kArrows ? "arrows" : "letters");
+    InLevel s;
+    s.wake();
+    int played = 0;
+    for (KeyCode k : keys) {
+      EXPECT_TRUE(s.scene->inplay());  // only the last move wins
+      EXPECT_EQ(s.scene->board.step, played++);
+      s.runner.pressKey(k);
+      s.runner.advance(1);
+    }
+    EXPECT_FALSE(s.scene->inplay());
+  }
+}
+
 TEST(Keys, SwipeKeysPressedWhileTheCardsMoveArePlayedAfterUpToFour) {
   InLevel s;
   s.wake();
@@ -87,12 +111,37 @@
   s.runner.advance(0.6);
   EXPECT_EQ(s.scene->board.step, 2);
 
+  s.runner.advance(1);  // the second move ends, so the next one is Left's own
   s.runner.pressKey(KeyCode::Left);
   ASSERT_TRUE(s.scene->board.moving);
   for (int i = 0; i < 6; ++i) s.runner.pressKey(KeyCode::A);
+  EXPECT_EQ(s.scene->board.step, 3);
   EXPECT_EQ(s.scene->touch.heldSwipes.size(), TouchState::kMaxHeldSwipes);
   s.runner.advance(3);
   EXPECT_TRUE(s.scene->touch.heldSwipes.empty());
+}
+
+TEST(Keys, ASolutionTypedAheadIsPlayedInItsOrder) {
+  for (const Solution& keys : {kArrows, kLetters}) {
+    SCOPED_TRACE(keys == kArrows ? "arrows" : "letters");
+    InLevel s;
+    s.wake();
+    for (KeyCode k : keys) s.runner.pressKey(k);  // the first moves, the other four wait
+    EXPECT_EQ(s.scene->board.step, 1);
+    EXPECT_EQ(s.scene->touch.heldSwipes.size(), TouchState::kMaxHeldSwipes);
+    s.runner.advance(5);
+    EXPECT_TRUE(s.scene->touch.heldSwipes.empty());
+    EXPECT_FALSE(s.scene->inplay());
+  }
+}
+
+TEST(Keys, DownAndSAreHeldWhileTheCardsMove) {
+  InLevel s;
+  s.wake();
+  s.runner.pressKey(KeyCode::Right);
+  ASSERT_TRUE(s.scene->board.moving);
+  for (KeyCode k : {KeyCode::Down, KeyCode::S}) s.runner.pressKey(k);
+  EXPECT_EQ(s.scene->touch.heldSwipes.size(), 2u);
 }
 
 TEST(Keys, SwipeAndContinueKeysObeyTheTouchGates) {
@@ -110,6 +159,40 @@
   dispatcher.resumeTouchInput();
   s.runner.pressKey(KeyCode::Space);  // continues as a tap on the win panel would
   EXPECT_EQ(s.scene->calls.callnextlevel, 1);
+}
+
+TEST(Keys, EnterAndSpaceContinueOnlyFromTheWinPanel) {
+  for (KeyCode k : {KeyCode::Enter, KeyCode::Space}) {
+    InLevel s;
+    s.wake();
+    s.runner.pressKey(k);
+    EXPECT_EQ(s.scene->calls.callnextlevel, 0);
+    s.scene->flow.winOverlay = true;
+    s.runner.pressKey(k);
+    EXPECT_EQ(s.scene->calls.callnextlevel, 1);
+  }
+}
+
+TEST(Keys, UndoAndHintKeysWaitForTheTouchInput) {
+  InLevel s;
+  s.wake();
+  s.runner.pressKey(KeyCode::Right);
+  s.runner.advance(1);
+  ASSERT_EQ(s.scene->board.step, 1);
+  qe::EventDispatcher& dispatcher = s.runner.director().getEventDispatcher();
+  dispatcher.pauseTouchInput();
+  s.runner.pressKey(KeyCode::Backspace);
+  s.runner.pressKey(KeyCode::Z, true);
+  s.runner.pressKey(KeyCode::H);
+  s.runner.advance(0.5);
+  EXPECT_EQ(s.scene->board.step, 1);
+  EXPECT_FALSE(s.scene->economy.hintPanel->isOpen());
+  dispatcher.resumeTouchInput();
+  s.runner.pressKey(KeyCode::Backspace);
+  s.runner.advance(0.5);
+  EXPECT_EQ(s.scene->board.step, 0);
+  s.runner.pressKey(KeyCode::H);
+  EXPECT_TRUE(s.scene->economy.hintPanel->isOpen());
 }
 
 TEST(Keys, F11TogglesFullScreenAndCtrlQQuits) {
